The held-tap ring test takes no picture of the trader's grid while it is open. Its zero counts of grid cells would therefore also pass if the cell colour or the searched area were wrong. The test should also see the grid up after the trade is chosen, with no ring or grid before the first tap and no grid beside the first ring, so that "the grid closed" means something.

The test takes three screenshots: the ring at frame 400, the closed grid at 520 and the ring after the held tap at 580. The trade entry is tapped at 420 and the close corner at 480, so the grid is on screen only between two pictures. The `cells` lambda counts pixels within 4 per channel of 0x0DAAB2 in a fixed rectangle, and `cells(closed)` is expected to be 0. That is an absence check with no matching presence check, so it cannot tell a closed grid from a counter that finds nothing.

Suppose the cells were drawn in 0x20AAB2. The red channel would be 19 away from 0x0D, so `cells` would return 0 for a grid that is fully open. Under the present lines `cells(closed)` would then be 0 whether or not the close tap worked. With a picture taken while the grid is up, the same colour gives 0 where a positive count is expected, and the test fails at the place where the measurement broke.

I take the grid's picture at frame 475. That is 55 frames after the trade tap and 5 frames before the finger goes down on the close corner, so it leaves the grid nearly all the time it has. I expect only a count above 0, because the lines give no figure for how much of each cell stays uncovered by its contents. One matching pixel is enough to show that colour and rectangle meet the grid. The log check on the selection line stays useful, but it says that the trade ran, not that the pixel counter can see its screen.

The other end needs a baseline too. A picture at frame 355, before the first tap at 360, should hold fewer than 100 rim pixels and no cell pixels. These are the limits already used for the closed state, which is probably the same map with nothing open. The login walk has the garden's map up by frame 350, so 355 is late enough. I also expect no cells in the first ring's picture, so that a positive count at 475 comes from choosing the trade and not from the ring itself. I leave the rim count of the grid picture unchecked, because the grid's own frame may carry a similar colour and I would be guessing.

The new pictures fit into the same player run: the taps keep their frames, and both new frames fall before the last existing screenshot. They join the `ASSERT_TRUE` on readable shots, since counting pixels in an unread picture would only give misleading failures. `CountShotPixels` returns -1 for a rectangle that is not wholly on the shot, and both the equality with 0 and the greater-than-0 check reject that value. The expectations that are there now keep their limits, so the test only becomes stricter.

@@ -106,13 +106,16 @@
     // The neighbour stands at window (704, 456), its ring's trade entry left above it; the grid
     // screen's close corner is the strip menu's top-left 60 x 60 (its box 570 wide from 195, 72).
     const int ringFrame = 360, tradeFrame = 420, closeFrame = 480, heldFrame = 540, heldFrames = 6;
-    const int ringShot = 400, closedShot = 520, heldShot = 580;
+    // A picture of each state: the map before the first tap, the ring, the trader's grid just
+    // before its close corner is tapped, the map again, the ring after the held tap.
+    const int mapShot = 355, ringShot = 400, gridShot = 475, closedShot = 520, heldShot = 580;
     player_login_walk::ScriptLines lines;
     player_login_walk::ScriptTap(lines, ringFrame, 704, 430);
     player_login_walk::ScriptTap(lines, tradeFrame, 578, 402);
     player_login_walk::ScriptTap(lines, closeFrame, 220, 95);
     player_login_walk::ScriptTap(lines, heldFrame, 704, 430, heldFrames);
-    const std::string script = player_login_walk::LoginWalkScript(lines, {ringShot, closedShot, heldShot});
+    const std::string script =
+        player_login_walk::LoginWalkScript(lines, {mapShot, ringShot, gridShot, closedShot, heldShot});
 
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make());
@@ -125,8 +128,9 @@
     EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
     EXPECT_EQ(run.Lines("Grid selection").size(), 1u) << "the trade ran once:\n" << run.log;
 
-    const PNGReadBack ring = run.Shot(ringShot), closed = run.Shot(closedShot), held = run.Shot(heldShot);
-    ASSERT_TRUE(ring.ok && closed.ok && held.ok) << run.run.output;
+    const PNGReadBack map = run.Shot(mapShot), ring = run.Shot(ringShot), grid = run.Shot(gridShot);
+    const PNGReadBack closed = run.Shot(closedShot), held = run.Shot(heldShot);
+    ASSERT_TRUE(map.ok && ring.ok && grid.ok && closed.ok && held.ok) << run.run.output;
     // The ring's buttons: the ring button picture's rim (its frame colour) around the neighbour.
     const auto rim = [](const PNGReadBack& shot)
     {
@@ -138,7 +142,13 @@
         return CountShotPixels(shot, 210, 150, 540, 180,
                                [](const uint8_t* p) { return std::abs(p[0] - 0x0D) <= 4 && std::abs(p[1] - 0xAA) <= 4 && std::abs(p[2] - 0xB2) <= 4; });
     };
+    // Neither is up before the first tap: the map itself holds nothing the two counts take.
+    EXPECT_LT(rim(map), 100) << "no ring before the first tap";
+    EXPECT_EQ(cells(map), 0) << "no trader before the first tap";
     EXPECT_GT(rim(ring), 500) << "the ring after the first tap";
+    EXPECT_EQ(cells(ring), 0) << "no trader while the ring waits for a choice";
+    // The count finds the grid while it is up, so that its zeros below mean a closed grid.
+    EXPECT_GT(cells(grid), 0) << "the trader's grid after the trade entry";
     EXPECT_LT(rim(closed), 100) << "no ring once the grid is closed";
     EXPECT_EQ(cells(closed), 0) << "the grid closed";
     EXPECT_GT(rim(held), 500) << "the ring after the held tap";
